HeapFaults scopes cannot be nested. While an inner scope is open, the outer one records nothing and its failMalloc, failRealloc and onMalloc are ignored. Once the inner scope ends, the next heap call dereferences a null pointer. A test whose fixture already holds a HeapFaults therefore cannot inject one more failure locally.

Let several scopes be open at once. Each open scope should record every heap call, its onMalloc should run for every malloc, and any scope's rule should be able to refuse a call. Ending a scope, in any order, must leave the others working. A single scope must behave as it does today.

The three hooks, faultyMalloc, faultyRealloc and faultyFree, find their HeapFaults through one global pointer, g_faults. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. This is sound for one scope at a time, but nothing remembers a scope that was already open when a second one starts.

Two things go wrong with an outer and an inner scope. While the inner scope is open, g_faults points at the inner one, so the outer scope's vectors stop growing and its rules are not asked. When the inner scope ends, its destructor restores m_previous, which holds the same three hooks because the outer scope installed them. It then clears g_faults, so the hooks are in use with no object behind them, and the next heap call dereferences a null pointer.

The saving of m_previous suggests that restoring the earlier state was intended, and for the function pointers it does work. Only the pointer to the active object is not restored. The smallest repair would be to put the outer scope's address back in the destructor. That would prevent the crash, but the outer scope would still miss every call made during the inner one. HeapFaults promises that each call is recorded and that a rule answering true makes the call fail, so I want that to hold for every open scope.

I therefore replace the single pointer with a list of the open scopes, outermost first, which each hook walks. Chaining through m_previous looks like an alternative, but it does not work here. Both scopes install the same free functions, so a hook that called its predecessor would call itself again and would not know which scope it is acting for. The list also fits entirely in this file, while a link inside each object would need a new member in the class.

In faultyMalloc I record the size in each scope and ask each scope's rule, then run each onMalloc, then perform or refuse the allocation, and finally store the result in each scope. For one scope this is exactly today's order: size, rule, onMalloc, result. mallocResults stays index-aligned with mallocs in each scope, because one call adds one entry to both vectors of every scope it reaches. onMalloc still sees the refused calls.

I ask every rule even after one has answered true. A rule may well be a counter, such as one that fails the third call. If an outer refusal kept the inner rule from being asked, that counter would lag behind the recorded calls, and the failure would land on the wrong allocation. The same holds for faultyRealloc, where the sizes are recorded and all the rules are asked before the function returns null. The caller's block is still untouched on refusal.

Take an outer scope without rules and an inner scope whose failMalloc refuses 64 bytes. The runtime asks for 64 bytes, the inner scope ends, and the runtime asks for 100 bytes. At present the inner scope records 64 and a null result, the outer scope records nothing, and the request for 100 bytes crashes in faultyMalloc. With the list, the inner scope again holds 64 and null. The outer scope holds 64 and 100 in mallocs, with null and then the result of std::malloc(100) in mallocResults.

Now give the outer scope a rule that refuses anything above 1000 bytes, and give the inner scope no rule. A request for 4096 bytes inside the inner scope goes to std::malloc today, because only the inner scope is consulted. Afterwards it is refused, and both scopes record 4096 with a null result. That is what a fixture-wide limit should mean.

The callbacks can run arbitrary test code, including code that opens another scope. Growing the list during a walk would invalidate the iterators, and a scope opened halfway through a malloc would receive a result without a matching size. For this reason faultyMalloc and faultyRealloc copy the list at the start and use the copy throughout the call. The copy costs a small allocation through operator new, which does not pass through these hooks, and the hooks already grow vectors on every call. faultyFree runs no callback, so it can walk the list directly.

The lifetime of the list needs care as well. A death test's child may call exit while a HeapFaults is still on its stack, and the runtime may probably free blocks during that exit. A plain global vector could already be destroyed by then, whereas today's raw pointer stays usable. I therefore create the list on first use and never delete it. The static pointer keeps it reachable, so a leak check should have no reason to complain.

For the destructor, scopes normally end innermost first, and then restoring m_previous is right: either an outer scope's hooks or the functions from before all scopes come back. If an outer scope ends first, restoring its m_previous would switch the hooks off while the inner scope is still open. In that case I hand m_previous to the next scope in the list instead and leave the hooks installed. The last scope to end then restores the functions from before the first one, whatever the order was. std::find locates the ending scope, so the file needs the algorithm header.

A test should pin down the two examples above, including the aligned result entries and a heap call after the inner scope has ended. It should also check that a realloc refused by either scope is recorded in both, that a free reaches both frees vectors, and that ending the outer scope first leaves the inner one recording. Tests with a single scope need no change, since the list then has one element and every step happens in the order it has now.

@@ -9,6 +9,7 @@
 #include "host/errorservice.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,51 +86,80 @@
 
 namespace {
 
-// The hooks read this without a check; they are installed only between a HeapFaults constructor
-// and destructor.
-HeapFaults* g_faults = nullptr;
+// The open HeapFaults scopes, outermost first; the hooks serve all of them. Never deleted, because a
+// process may exit inside a scope and the hooks still read the list then.
+std::vector<HeapFaults*>& openScopes() {
+    static auto* scopes = new std::vector<HeapFaults*>;
+    return *scopes;
+}
 
 void* faultyMalloc(std::size_t bytes) {
-    HeapFaults* f = g_faults;
-    f->mallocs.push_back(bytes);
-    // The size is recorded and the rule is asked before onMalloc runs, so onMalloc also sees the
-    // calls that are refused.
-    const bool fail = f->failMalloc && f->failMalloc(bytes);
-    if (f->onMalloc)
-        f->onMalloc(bytes);
+    // A copy, so the whole call serves the same scopes even if a rule or onMalloc opens another.
+    const std::vector<HeapFaults*> scopes = openScopes();
+    bool fail = false;
+    for (HeapFaults* f : scopes) {
+        f->mallocs.push_back(bytes);
+        // Every rule is asked, even after another has refused, so a rule that counts its calls
+        // misses none.
+        if (f->failMalloc && f->failMalloc(bytes))
+            fail = true;
+    }
+    // The sizes are recorded and the rules are asked before onMalloc runs, so onMalloc also sees
+    // the calls that are refused.
+    for (HeapFaults* f : scopes) {
+        if (f->onMalloc)
+            f->onMalloc(bytes);
+    }
     void* block = fail ? nullptr : std::malloc(bytes);
     // A refused call records null here, which keeps mallocResults index-aligned with mallocs.
-    f->mallocResults.push_back(block);
+    for (HeapFaults* f : scopes)
+        f->mallocResults.push_back(block);
     return block;
 }
 
 void* faultyRealloc(void* block, std::size_t bytes) {
-    HeapFaults* f = g_faults;
-    f->reallocs.push_back(bytes);
+    // Copied, and every rule asked, for the same reasons as in faultyMalloc.
+    const std::vector<HeapFaults*> scopes = openScopes();
+    bool fail = false;
+    for (HeapFaults* f : scopes) {
+        f->reallocs.push_back(bytes);
+        if (f->failRealloc && f->failRealloc(bytes))
+            fail = true;
+    }
     // A refused realloc returns null without touching the block, so the caller's block stays
     // valid.
-    if (f->failRealloc && f->failRealloc(bytes))
+    if (fail)
         return nullptr;
     return std::realloc(block, bytes);
 }
 
 void faultyFree(void* block) {
-    g_faults->frees.push_back(block);
+    for (HeapFaults* f : openScopes())
+        f->frees.push_back(block);
     std::free(block);
 }
 
 } // namespace
 
-// Saves the heap functions that were installed before, and the destructor puts them back.
+// Saves the heap functions that were installed before, for the destructor. In a nested scope those
+// are the same hooks, installed by the scope around it.
 HeapFaults::HeapFaults() {
-    g_faults = this;
+    openScopes().push_back(this);
     const VelHeapFunctions hooks{&faultyMalloc, &faultyRealloc, &faultyFree};
     m_previous = velSetHeapFunctions(&hooks);
 }
 
 HeapFaults::~HeapFaults() {
-    velSetHeapFunctions(&m_previous);
-    g_faults = nullptr;
+    std::vector<HeapFaults*>& scopes = openScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto inner = self + 1;
+    // A scope that ends before one opened inside it leaves the hooks installed and hands on what it
+    // saved, so the last scope to end puts back the functions from before the first.
+    if (inner == scopes.end())
+        velSetHeapFunctions(&m_previous);
+    else
+        (*inner)->m_previous = m_previous;
+    scopes.erase(self);
 }
 
 #if !defined(MELVORO_RUNTIME_ONLY)
